The fuzz step that passes labels as JSON text feeds purely random bytes, which seldom form a JSON object, so most of its calls can be expected to stop at the parser. It also only calls `mexpo_emit_sample`. We want this step to pass valid label objects most of the time, still trying arbitrary text, and to reach the one-call gauge and counter functions that take JSON labels too.

Case 5 takes its labels from `in.ConsumeRandomLengthString(40)` and hands them straight to `mexpo_emit_sample`. An object needs braces, quoted names, colons and commas in the right places, and random bytes seldom have that shape. Coverage feedback may find small objects in time, but several members with mixed value kinds are a long way off. The work after parsing, such as sorting names, refusing duplicates and converting numbers, words and nulls into label values, is therefore probably exercised thinly. The step also has a single target, although `mexpo_emit_gauge` and `mexpo_emit_counter` accept the same JSON text.

I want a small picker, `pick_labels_json`, that assembles an object from a fixed list of names and a fixed list of JSON values. One draw in four still returns up to 40 arbitrary bytes, so malformed text stays in play. An alternative is to take the output of `pick_pairs` and quote it as JSON. That needs an escaper in the fuzzer, and a mistake there would look like a library refusal. Ready-made JSON literals avoid this, and they also cover numbers, booleans, null, arrays and objects, which C string pairs cannot express. The names include `le`, `quantile`, `__name__` and `1x`, and they can repeat, so reserved, invalid and duplicate names turn up as well.

Take the input bytes `abc`. Today they go to `mexpo_emit_sample` as they are, and the documented answer is "failed to parse labels JSON". The arbitrary branch can still produce that call. If the picker instead draws two members, `x` with the string `v` and `y` with 7, the text is `{"x":"v","y":7}`. With a valid metric name that the exposition accepts, this gives the labels `x="v"` and `y="7"`. Drawing `x` twice gives an object such as `{"x":true,"x":null}`, which should be refused as a duplicate label name. Zero members give `{}`, which is a valid object without labels.

Two of four draws keep calling `mexpo_emit_sample` with a timestamp. The other two go to the gauge and the counter, each with a HELP text from `pick_text`. Those functions may keep whole HELP and TYPE lines when their sample fails, so this branch has to set `one_call`. Without it, a documented outcome would be reported as a broken promise. I draw the value before choosing the call, so all three functions get the same range of doubles. I keep the new calls inside case 5, so the other operations keep their numbers. Saved inputs that reach this step will still decode differently from that point on.

No new assertion is needed, because the checks that already run after each call should apply to these results too. What they should pin down here is that a refused sample leaves the text unchanged, while a refused gauge or counter leaves at most whole metadata lines. It is worth replaying the existing corpus once and letting the fuzzer grow it again around the new decoding.

@@ -133,6 +133,24 @@
         p->view[i] = {p->names[i].c_str(), p->values[i].c_str()};
     }
     p->data = p->count == 0 && in.ConsumeBool() ? nullptr : p->view.data();
+}
+
+// The text of a JSON object of labels: names that meet those of pick_pairs
+// and may repeat, values of every JSON kind; now and then any text.
+std::string pick_labels_json(FuzzedDataProvider &in) {
+    static const char *const kNames[] = {"x", "y", "le", "quantile", "a", "state", "__name__", "1x"};
+    static const char *const kValues[] = {"\"v\"", "\"\"", "\"\\\"\\\\\\n\"", "\"\\u00e9\"", "\"\\ud83d\\ude00\"",
+                                          "7", "-7", "2.5", "true", "false", "null", "[1,2]", "{\"x\":1}"};
+    if (in.ConsumeIntegralInRange(0, 3) == 0) return in.ConsumeRandomLengthString(40);
+    std::string json = "{";
+    for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+        if (json.size() > 1) json += ',';
+        json += '"';
+        json += kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
+        json += "\":";
+        json += kValues[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kValues) - 1)];
+    }
+    return json + "}";
 }
 
 struct Exemplars {
@@ -261,8 +279,17 @@
                 break;
             }
             case 5: {
-                std::string labels = in.ConsumeRandomLengthString(40);
-                rc = mexpo_emit_sample(buf, name.c_str(), labels.c_str(), pick_value(in), pick_time(in));
+                std::string labels = pick_labels_json(in);
+                double value = pick_value(in);
+                const int call = in.ConsumeIntegralInRange(0, 3);
+                if (call < 2) {
+                    rc = mexpo_emit_sample(buf, name.c_str(), labels.c_str(), value, pick_time(in));
+                } else {
+                    std::string help = pick_text(in);
+                    auto emit = call == 2 ? mexpo_emit_gauge : mexpo_emit_counter;
+                    rc = emit(buf, name.c_str(), help.c_str(), labels.c_str(), value);
+                    one_call = true;
+                }
                 break;
             }
             case 6:
